A sweep over many files dies without writing a single line when the system refuses to start one of its worker threads, for example because of a process limit or a high job count. It should carry on with however many threads it gets, even none, and still produce the same lines in the same order and the same failure count. The number of jobs is a wish about speed, so it should not decide whether there is output.

RunSweep fills the vector workers by constructing one std::thread after another until it has jobs of them. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing here catches it. If some threads have already started, unwinding destroys workers while those threads are still joinable, and that calls std::terminate. If the very first one is refused, the exception simply leaves RunSweep. The loop that writes lines comes after the start of the threads, so in both cases no line is written. The job count comes from the user or from DefaultJobs(), and neither knows what limit the process runs under.

The threads are interchangeable. Each runs the same work, so a smaller number of them can still make every line, and the writing loop only waits for the next line in order, whoever makes it. It is therefore enough to stop asking at the first refusal and keep the threads that did start. I put this into StartWorkers, which reserves room for jobs threads before it starts any. A failed allocation of the vector's storage then cannot strike while threads are running. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions are not a question of thread count.

With no worker at all, the writing loop would wait forever for a line that nobody makes. That case needs its own path, SweepAlone, where the calling thread makes a line with FileJsonLine, writes it with WriteOut, and goes on to the next item. I could instead split work into single steps and let the writing loop call one when workers is empty, but that would rearrange the locking of the normal path for a rare case. The plain loop needs no mutex and holds one line at a time. It costs a second call of FileJsonLine, which has to take the same arguments as the one in work.

Take 10 items and 8 jobs, with the third thread refused. Today workers holds 2 joinable threads when the exception is thrown, so the program terminates with 0 lines written. With the change those 2 threads make all 10 lines, and the calling thread writes them in order. If the first thread is refused, today the exception leaves RunSweep. With the change SweepAlone writes the 10 lines itself and returns the number of items whose failed flag was set. An empty list of items gives no lines and 0 failures on that path too.

When every thread starts, the writing loop and the joins run as before. The bound on waiting lines probably follows the number of jobs asked for, which is still a bound when fewer threads run. A test should run the same files once normally and once under a thread limit that allows some or none of the workers, then compare the output and the failure count. One of the files should be missing, so that the count is not 0. The fallback prints no notice, since the output is complete and only slower.

@@ -64,6 +64,33 @@
   above.pop_back();
 }
 
+// The sweep without worker threads: the calling thread makes each line and
+// writes it before it makes the next. Returns how many failed.
+size_t SweepAlone(const std::vector<SweepItem>& items, const HashChoice& hashes) {
+  size_t failures = 0;
+  for (const SweepItem& item : items) {
+    bool failed = false;
+    Spill line = FileJsonLine(item.path, hashes, item.listingError, failed);
+    if (failed) ++failures;
+    line.WriteOut();
+  }
+  return failures;
+}
+
+// Starts `jobs` threads that run work, or as many as the system gives (a
+// limit on processes or memory may allow fewer, even none).
+template <class Work>
+std::vector<std::thread> StartWorkers(unsigned jobs, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(jobs);  // no allocation of the vector's once threads run
+  try {
+    while (workers.size() < jobs) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no further thread to be had: those that started do all the work
+  }
+  return workers;
+}
+
 }  // namespace
 
 std::vector<SweepItem> SweepPaths(const std::vector<SweepArgument>& arguments, bool followLinks) {
@@ -108,8 +135,8 @@
       if (i == written) writerWakes.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
+  std::vector<std::thread> workers = StartWorkers(jobs, work);
+  if (workers.empty()) return SweepAlone(items, hashes);  // nobody would make the lines awaited below
 
   for (; written < n;) {
     Spill line;
